The accessibility tests say too little about selection. Nothing is selected in the thumbnails or bookmarks when their cells are checked, so a cell that wrongly reports itself as selected, or fails to, goes unnoticed.

Pin down that the cells of the file list, thumbnails and bookmarks agree with their view on which rows are selected. Also check that selecting and unselecting rows through the accessible table interface works, both in the window's file list and thumbnails and in plain list, table and tree views. A blind user depends on this to know which files and pages a command will act on.

The test of the three views walks their children and checks each cell's role, its toggle, its table and whether it can be looked up again by row and column. The views table holds the widget, the role, the number of cells and whether the same object comes back each time. It has no expectation about selection, and between the wait for the preview and that table nothing is selected in the thumbnails or the bookmarks.

That leaves a real gap. A cell tells a screen reader it is selected through its state, and the view answers the same question through its table interface. If the two disagree, the user hears one thing and the window does another. For the thumbnails this matters because PageGridView::selectedPages gives the pages chosen, and the preview's page commands work on such a choice.

Take the thumbnail of page 5, which is row 4, as an example. Under the present lines the loop accepts it whether its state says selected or not, because the loop never reads the state. Under the new lines rows 1 and 4 are selected beforehand, so the loop expects true for row 4 and false for row 3. A grid whose cells always reported false would fail at row 1 and again at row 4, and the row list gathered afterwards would be empty instead of 1 and 4.

I want the expectation in the views table, next to the number of cells, rather than in a separate loop. The loop already visits each cell and already knows its table cell interface, so each view needs only one more value: the rows that should be selected. These are row 0 for the file list, rows 1 and 4 for the thumbnails and row 2 for the bookmarks. Two rows that are not adjacent in the thumbnails also show that the rows between them stay unselected.

Inside the loop I compare three answers with the expected one: the selected flag in the cell's state, isSelected on the table cell interface, and isRowSelected on the view's table interface. They are separate entry points that different assistive tools may use, so checking one does not stand in for the others. For the file list this covers each column of a row, since the loop goes through all of its cells.

After the loop I compare the whole list of rows as heard from the cells, and the view's selectedRowCount. I avoid comparing the order of selectedRows for the two thumbnails, because that order probably depends on how the selection was put together rather than on anything the user hears. A count together with the rows read from the cells in child order is enough.

Two small helpers carry this. selectRows clears a view's selection and then selects the given rows through the selection model. rowsHeardSelected goes through the children of an accessible view and collects the row of each cell whose state is selected, naming each row once. Children without a table cell interface, such as headers, are skipped, so the same helper serves a list, a table and a tree.

I select through the selection model and leave the current index alone. A bookmark that is clicked scrolls the grid to its page, and moving the current index could conceivably set off something similar. As a further precaution the bookmark is selected first and the thumbnails second, since selectRows clears what was there. No event loop runs between these selections and the checks, so results from the preview's workers cannot interfere.

The reverse direction deserves a test of its own: a reader can select a row by calling selectRow on the table interface. In the window I open a file of 12 pages and one of 2, wait for the 12 thumbnails and select rows 4 and then 1 through the grid's interface. selectedPages must then give 1 and 4, because it promises 0-based pages in order. Unselecting row 4 must leave page 1 alone.

The file list gets the same treatment. It starts with row 0 selected; selecting row 1 through the interface must give rows 0 and 1, and unselecting row 0 must leave row 1. This relies on the list accepting several selected rows, which its selectedRowIndexes and its commands for the selected files clearly imply. I do not go on to check which file the preview then shows, since that follows rules that belong to the preview and not to accessibility.

installAccessibleRoles promises something about the cells of any list, table or tree, so I also want the three plain Qt views over one model of four rows. Starting with nothing selected, I select rows 3 and 1 through the interface, expect 1 and 3 from the cells, unselect row 3, and finally clear the selection from the widget's side. The last step shows that the cells follow changes the reader did not make itself.

Two details of the plain views need care. A QTreeView allows only a single selected row by default, so the second selectRow would replace the first, and I set extended selection on all three views. A tree also postpones laying out its rows, and its accessible interface probably counts the rows laid out, so I call doItemsLayout explicitly instead of depending on when events are processed. The model is declared before the views so that it outlives them.

The test of the checkable cell needs only a little more. After the toggle it asks the selection model whether row 1 is selected, but not the cells. I add that the checkable cell reports selected and the plain one does not. After row 0 is removed the selected row becomes row 0, so the cell now named "row 1" must still report selected and the cell named "row 2" must not. I read only the cells the test already fetches there, because walking all children would bring header objects into a test about rows that went.

The existing checks all stay as they are, and nothing outside the tests needs to change. The new includes are the headers for QItemSelectionModel and QListView, which the helpers and the plain list view use directly. The opening comment has to mention selection and the two further tests, since it describes the tests one by one.

@@ -5,11 +5,15 @@
  * the bookmark column. The second checks that the file list, thumbnail grid and bookmark tree
  * expose cells that agree with their own table interface and that plain cells offer no toggle. The
  * third builds a bare QTableView to show that a checkable cell keeps its toggle and that a removed
- * row's cell is no longer valid.
+ * row's cell is no longer valid. The second and third also check that cells say whether they are
+ * selected. The last two select rows through the accessible table interface, as a screen reader
+ * does: in the window's thumbnails and file list, and in a plain list, table and tree.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -94,6 +98,30 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
 }
 
+// Selects the given rows of a view and no others. The current index stays where it is, so nothing
+// that follows it is set off.
+void selectRows(QAbstractItemView& view, const QList<int>& rows) {
+    view.clearSelection();
+    for (int row : rows) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The rows with a cell that calls itself selected, each once, in the order of the view's children.
+QList<int> rowsHeardSelected(QAccessibleInterface* view) {
+    QList<int> rows;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface* child = view->child(i);
+        // Headers are children too, but have no cell interface.
+        QAccessibleTableCellInterface* cell = child ? child->tableCellInterface() : nullptr;
+        if (cell && child->state().selected && !rows.contains(cell->rowIndex())) {
+            rows << cell->rowIndex();
+        }
+    }
+    return rows;
+}
+
 TEST(Accessibility, PlainCellsOfTheListThumbnailsAndBookmarksOfferNoToggle) {
     WindowHarness harness;
     harness.window().resize(1000, 500);
@@ -105,16 +133,22 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pane.bookmarks()->model()->rowCount() == 3 && pane.grid()->model()->rowCount() == 12; }, 15000));
 
+    // Every view has selected and unselected rows to tell apart; the thumbnails come last, as a
+    // bookmark may move the grid.
+    selectRows(*pane.bookmarks(), {2});
+    selectRows(*pane.grid(), {1, 4});
+
     const struct {
         const char* view;
         QAbstractItemView* widget;
         QAccessible::Role cellRole;
         int cells;
         bool sameObjectEachTime;  // Qt's tree makes a new cell at each asking
+        QList<int> selected;
     } views[] = {
-        {"file list", &harness.table(), QAccessible::Cell, 2 * PdfTableModel::ColumnCount, true},
-        {"thumbnails", pane.grid(), QAccessible::ListItem, 12, true},
-        {"bookmarks", pane.bookmarks(), QAccessible::TreeItem, 3, false},
+        {"file list", &harness.table(), QAccessible::Cell, 2 * PdfTableModel::ColumnCount, true, {0}},
+        {"thumbnails", pane.grid(), QAccessible::ListItem, 12, true, {1, 4}},
+        {"bookmarks", pane.bookmarks(), QAccessible::TreeItem, 3, false, {2}},
     };
     for (const auto& each : views) {
         SCOPED_TRACE(each.view);
@@ -139,6 +173,12 @@
             EXPECT_FALSE(offersToggle(child)) << child->text(QAccessible::Name).toStdString();
             ASSERT_TRUE(child->tableCellInterface());
             EXPECT_EQ(child->tableCellInterface()->table(), view);
+            // The cell's state, the cell's own answer and the view's must all agree.
+            const int row = child->tableCellInterface()->rowIndex();
+            const bool selected = each.selected.contains(row);
+            EXPECT_EQ(bool(child->state().selected), selected) << "row " << row;
+            EXPECT_EQ(child->tableCellInterface()->isSelected(), selected) << "row " << row;
+            EXPECT_EQ(view->tableInterface()->isRowSelected(row), selected) << "row " << row;
             // Looking a cell up again by its own row and column must lead back to it: the same
             // object where the view caches cells, otherwise a cell with the same name.
             QAccessibleInterface* cell = view->tableInterface()->cellAt(child->tableCellInterface()->rowIndex(),
@@ -149,6 +189,8 @@
         }
         // Counts only cells of the expected role, e.g. 12 thumbnails or 3 bookmark rows.
         EXPECT_EQ(cells, each.cells);
+        EXPECT_EQ(rowsHeardSelected(view), each.selected);
+        EXPECT_EQ(view->tableInterface()->selectedRowCount(), each.selected.size());
     }
     // The selected row is what a reader hears as selected.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&harness.table());
@@ -185,6 +227,9 @@
     checkable->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // The toggle action is expected to leave the checkable row selected in the view.
     EXPECT_TRUE(table.selectionModel()->isSelected(model.index(1, 0)));
+    // A reader hears that from the cells themselves.
+    EXPECT_TRUE(checkable->state().selected);
+    EXPECT_FALSE(plain->state().selected);
 
     // The id is taken before the row goes so the old cell can be looked up again afterwards.
     const QAccessible::Id gone = QAccessible::uniqueId(plain);
@@ -204,6 +249,73 @@
     EXPECT_EQ(first->text(QAccessible::Name), "row 1");
     EXPECT_TRUE(offersToggle(first));
     EXPECT_EQ(view->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), "row 2");
+    // The selection moved up with its row.
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(view->tableInterface()->cellAt(1, 0)->state().selected);
+}
+
+TEST(Accessibility, PagesAndFilesSelectedThroughTheirInterfacesAreSelectedInTheWindow) {
+    WindowHarness harness;
+    harness.window().resize(1000, 500);
+    harness.controller().openFiles({writePdf(harness.dir, "Manual.pdf", 12), writePdf(harness.dir, "Atlas.pdf", 2)});
+    harness.table().selectRow(0);
+    PreviewPane& pane = *harness.window().previewPane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.grid()->model()->rowCount() == 12; }, 15000));
+
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(pane.grid());
+    ASSERT_TRUE(grid && grid->tableInterface());
+    pane.grid()->clearSelection();
+    EXPECT_TRUE(grid->tableInterface()->selectRow(4));
+    EXPECT_TRUE(grid->tableInterface()->selectRow(1));
+    // The pages come in page order, whichever was selected first.
+    EXPECT_EQ(pane.grid()->selectedPages(), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(rowsHeardSelected(grid), (QList<int>{1, 4}));
+    EXPECT_TRUE(grid->tableInterface()->unselectRow(4));
+    EXPECT_EQ(pane.grid()->selectedPages(), std::vector<uint64_t>{1});
+    EXPECT_EQ(rowsHeardSelected(grid), QList<int>{1});
+
+    // A second file joins the one selected above, and the first can be let go.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&harness.table());
+    ASSERT_TRUE(list && list->tableInterface());
+    EXPECT_TRUE(list->tableInterface()->selectRow(1));
+    EXPECT_EQ(rowsHeardSelected(list), (QList<int>{0, 1}));
+    EXPECT_TRUE(list->tableInterface()->unselectRow(0));
+    EXPECT_EQ(rowsHeardSelected(list), QList<int>{1});
+}
+
+TEST(Accessibility, RowsSelectedThroughAPlainListTableOrTreeAreHeardFromTheirCells) {
+    installAccessibleRoles();
+    QStandardItemModel model(4, 1);
+    for (int row = 0; row < 4; ++row) {
+        model.setItem(row, new QStandardItem(QString("row %1").arg(row)));
+    }
+    QListView list;
+    QTableView table;
+    QTreeView tree;
+    const struct {
+        const char* view;
+        QAbstractItemView* widget;
+    } views[] = {{"list", &list}, {"table", &table}, {"tree", &tree}};
+    for (const auto& each : views) {
+        SCOPED_TRACE(each.view);
+        each.widget->setModel(&model);
+        // A tree keeps to a single row unless told otherwise.
+        each.widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        each.widget->show();
+        // A tree puts off laying out its rows; they are wanted now.
+        each.widget->doItemsLayout();
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(each.widget);
+        ASSERT_TRUE(view && view->tableInterface());
+        EXPECT_EQ(rowsHeardSelected(view), QList<int>());
+        EXPECT_TRUE(view->tableInterface()->selectRow(3));
+        EXPECT_TRUE(view->tableInterface()->selectRow(1));
+        EXPECT_EQ(rowsHeardSelected(view), (QList<int>{1, 3}));
+        EXPECT_TRUE(view->tableInterface()->unselectRow(3));
+        EXPECT_EQ(rowsHeardSelected(view), QList<int>{1});
+        // The cells also follow a change that did not come through the interface.
+        each.widget->clearSelection();
+        EXPECT_EQ(rowsHeardSelected(view), QList<int>());
+    }
 }
 
 }  // namespace
